The benchmark from a keystroke to the new typeset picture reports one total, labelled "pause included". When that total moves, nobody can tell whether the pause, the pdflatex run or the rendering is behind it. Please have the benchmark also report, for each update, how many milliseconds go to each of those three parts, with the total measured as it is today.

BM_KeystrokeToPicture starts a QElapsedTimer, sends one letter, waits in WaitForNewPicture and passes the elapsed time to SetIterationTime. That is the only figure it produces. The comment at the top of the file names three parts of it: the pause after the change, the pdflatex run and the rendering. They have quite different causes: the pause is a setting of the panel, the run depends on TeX and on the generated document, and the rendering is the drawing of the PDF. A slower total therefore does not say where to look.

Two boundaries are enough to split the total. The panel gives the length of its pause through PauseMs(), and its Runner() emits Finished when a TeX result arrives. I note the clock at that signal, so the pause counts as PauseMs(), the TeX part runs from there to the signal, and the drawing part runs from the signal to the picture on show. Timing separate calls of TypesetAndWait and RasterisePdfPage would be the alternative, but it would measure other code paths than the one the window takes, and the parts would not add up to the measured update.

Suppose PauseMs() is 400, Finished comes 900 ms after the keystroke and the picture is on show at 960 ms. The present lines report 960 ms and nothing else. The new ones report the same 960 ms, plus pause_ms 400, tex_ms 500 and draw_ms 60. I read the clock once for the end of the update and use that value both for SetIterationTime and for draw_ms, so the three parts add up to the total apart from rounding. Plain counters suit this because each repetition runs one iteration, and the library aggregates user counters over the repetitions as it does the time.

The connection needs care, because its lambda refers to local variables while the panel outlives the function. I give it a local QObject as context, declared after those variables. It is destroyed before them, and the connection goes with it, also when the loop breaks on an error. The counters are set only after a successful wait, so a failed update reports no parts. If a result from an earlier request arrives during the wait, the later result overwrites the noted time.

Two limits are worth knowing when reading the numbers. PauseMs() is the nominal interval, so any lateness of the timer counts towards tex_ms, as does the generation of the document after the pause. The panel's own handler of Finished probably runs before mine, in which case the start of the drawing process falls into tex_ms too; I expect that to be small. A check of the output should confirm that the three counters appear beside the time, that none is negative, and that their means over the repetitions add up to the mean of the reported time.

@@ -1,9 +1,10 @@
 // The typeset preview: from the last keystroke to the new picture on show
 // (the pause after the change, the pdflatex run and the rendering), on a
 // 20 x 10 table, one keystroke per repetition so that the median is the
-// median of single updates; and the keystroke itself with the panel shown
-// and hidden, as bench_gui_typing measures it. Offscreen; run from a
-// Release build on a machine with pdflatex.
+// median of single updates, and the three parts of that time as counters in
+// milliseconds (pause_ms, tex_ms, draw_ms); and the keystroke itself with
+// the panel shown and hidden, as bench_gui_typing measures it. Offscreen;
+// run from a Release build on a machine with pdflatex.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,9 +54,17 @@
   QWidget* editor = Editor().Form->Editor;
   // The first picture, so that every measured update replaces one.
   WaitForNewPicture(panel, 0);
+  QElapsedTimer clock;
+  // When the newest TeX result came, on clock: the pdflatex run ends there
+  // and the rendering begins. watch ends the connection when it goes, which
+  // is before the variables the lambda refers to.
+  qint64 typesetNs = 0;
+  QObject watch;
+  QObject::connect(&panel.Runner(), &TTypesetRunner::Finished, &watch,
+                   [&] { typesetNs = clock.nsecsElapsed(); });
   for (auto _ : state) {
     const uint64_t before = panel.Order().Requested();
-    QElapsedTimer clock;
+    typesetNs = 0;
     clock.start();
     // Always a letter: each keystroke changes the cell (the text grows by
     // one letter a repetition).
@@ -64,7 +73,15 @@
       state.SkipWithError(("no new picture: " + panel.Problem().toStdString()).c_str());
       break;
     }
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const qint64 shownNs = clock.nsecsElapsed();
+    state.SetIterationTime(shownNs / 1e9);
+    // One iteration a repetition, so these are the parts of this update;
+    // they add up to its time. The pause is the nominal one: a late timer
+    // and the writing of the document count as TeX's part.
+    const double pauseMs = panel.PauseMs();
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["tex_ms"] = typesetNs / 1e6 - pauseMs;
+    state.counters["draw_ms"] = (shownNs - typesetNs) / 1e6;
   }
   state.SetLabel("20 x 10, pause included");
 }
